The Tavisk benchmark feeds both sides the same 512-sample noise block on every pass. At 48 kHz that signal repeats at 93.75 Hz, so apart from a constant offset it contains nothing below the 20 Hz crossover. The low band that both processors split off therefore carries almost no signal, and the timings describe an input that is not really noise. Please give both sides noise that keeps changing long enough to contain real content below the low crossover. Level, block size and sample rate should stay as they are, and both sides must still process identical audio.

BM_Tavisk builds one `source` of `blockSize` samples and copies it into `ours` and `theirs` before every pass. Both processors keep their state between blocks, so what they actually receive is one continuous signal with a period of 512 samples. At 48 kHz, a signal with that period can contain only a constant offset and multiples of 48000 / 512 = 93.75 Hz. The block itself is noise, but the stream is a fixed buzz.

That matters because the comparison is about splitting at 20 Hz. A fourth-order Linkwitz-Riley low-pass has a magnitude of 1 / (1 + (f / fc)^4), so at 93.75 Hz with a 20 Hz cutoff it passes about 1/484, or roughly -54 dB. Once the filters settle, the low band is the mean of the block plus a trace of leakage. The per-sample decisions in the dynamics stages also see the same 512 values every time, which probably makes their branches easier to predict than they are on real material. The linear filters cost about the same for any ordinary input, so I don't expect the ratio to move much, but the benchmark should measure the signal it claims to measure.

The fix is a longer stretch of noise that both sides read block by block. With 32 blocks the loop is 16384 samples and repeats at about 2.93 Hz, which puts six partials below 20 Hz, from 2.93 to 17.58 Hz. The lowest passes the 20 Hz low-pass almost untouched and the sixth loses about 4 dB, so the low band carries a real signal. Samples of this noise are independent of each other, so wrapping from the last block to the first adds no click that the noise does not already have.

Generating fresh noise in every pass would avoid repetition altogether, but it would put the random generator inside the timed lambdas, because `compareWithPeer` times the whole of each one. That extra cost on both sides would pull the ratio towards 1. Precomputing the stretch keeps the timed overhead to a copy and a position update, both small and equal on the two sides. I also don't want a much longer stretch: 16384 stereo float samples take 128 KB, and a few times more would start to push the processors' own data out of the cache.

Each side gets its own copy of the noise with its own read position. If they shared one buffer, our side would pull each block into the cache just before the peer read it, and the peer's copy would be slightly cheaper. With a single repeated block both reads are warm, so the question doesn't arise today. Separate copies built from the same seed hold the same samples, and because each timed iteration runs both lambdas once, the two positions stay in step.

A concrete trace shows the difference. Today pass 1 and pass 2 both receive samples 0 to 511 of the same block, and so does every later pass. With the loop, pass 1 gets samples 0 to 511, pass 2 gets 512 to 1023, and pass 32 gets 15872 to 16383. The position then becomes 16384 % 16384 = 0, so pass 33 starts over. Because `noiseBlock` fills one channel after the other, the first left block is the same as today's, while the right channel starts later in the random sequence. The amplitude stays at 0.25.

The requirement is really a relation between loop length, sample rate and low crossover, and somebody changing one of them could break it without noticing. I want the 20 Hz value to be a named constant that the peer's low split uses as well, with a compile-time check that the loop repeats below it. That check is the most useful thing to pin down here, since the timings themselves are not something a test can assert.

The comments that describe a single unchanged source have to change too. Ratios recorded earlier were measured on a different signal, so they should not be compared directly with new ones.

@@ -1,8 +1,9 @@
 /*
  * Times one block of Tavisk against a three-band chain of JUCE processors. Both are prepared once
- * before timing and keep their internal state from block to block, while their audio is restored
- * from one unchanged source before each block. The peer works in the caller's buffer plus two
- * scratch buffers, so it needs stereo blocks of exactly blockSize samples.
+ * before timing and keep their internal state from block to block. Before each block their audio is
+ * copied from the next part of a stretch of noise many blocks long, the same for both, which starts
+ * again at its end. The peer works in the caller's buffer plus two scratch buffers, so it needs
+ * stereo blocks of exactly blockSize samples.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,13 +14,33 @@
 
 // Tavisk (default banks and crossovers) against a peer doing the same kind of work with JUCE's processors:
 // Linkwitz-Riley splits at 20 Hz and 20 kHz with the all-pass for the low band, a compressor on the middle band
-// and a limiter on the sum. 48 kHz, 512-sample stereo noise at -12 dBFS; ratio = ours / peer.
+// and a limiter on the sum. 48 kHz, 512-sample blocks of stereo noise at -12 dBFS that repeats after 32 blocks;
+// ratio = ours / peer.
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+constexpr int loopBlocks = 32;
+constexpr int loopSamples = loopBlocks * blockSize;
+constexpr float lowCrossover = 20.0f;
 
-juce::AudioBuffer<float> noiseBlock() { return ::noiseBlock (2, blockSize, 0.25f, 7); }
+// A repeated stretch holds only multiples of its repetition rate (and a constant). One block alone
+// repeats at 93.75 Hz and would leave the low band empty; 32 blocks repeat at about 2.9 Hz.
+static_assert (rate / loopSamples < lowCrossover, "the noise needs content below the low crossover");
+
+// Hands out the noise block by block and starts again at its end. Every loop holds the same samples.
+struct NoiseLoop
+{
+    void copyNextBlock (juce::AudioBuffer<float>& block)
+    {
+        for (int c = 0; c < 2; ++c)
+            block.copyFrom (c, 0, noise, c, position, blockSize);
+        position = (position + blockSize) % loopSamples;
+    }
+
+    juce::AudioBuffer<float> noise = ::noiseBlock (2, loopSamples, 0.25f, 7);
+    int position = 0;
+};
 
 struct PeerBandDynamics
 {
@@ -29,7 +50,7 @@
     {
         const juce::dsp::ProcessSpec spec { rate, (juce::uint32) blockSize, 2 };
         for (auto* f : { &lowSplit, &lowSplitHigh })
-            f->setCutoffFrequency (20.0f);
+            f->setCutoffFrequency (lowCrossover);
         // The low band does not go through the 20 kHz split, so the all-pass gets that cutoff to
         // give it the phase shift the other two bands pick up there.
         for (auto* f : { &highSplit, &highSplitHigh, &lowAllPass })
@@ -96,8 +117,10 @@
     tavisk.setRateAndBufferSizeDetails (rate, blockSize);
     tavisk.prepareToPlay (rate, blockSize);
     PeerBandDynamics peer;
-    auto ours = noiseBlock(), theirs = noiseBlock();
-    const auto source = noiseBlock();
+    juce::AudioBuffer<float> ours (2, blockSize), theirs (2, blockSize);
+    // Each side reads its own copy of the noise: were it shared, the side that runs second would
+    // find every block already in the cache.
+    NoiseLoop oursSource, theirsSource;
     juce::MidiBuffer midi;
     compareWithPeer (
         state,
@@ -105,11 +128,11 @@
             // Processing is in place, so without this copy each pass would work on the previous
             // pass's output and the level would drift from the source. The peer copies too, so
             // both timings carry the same extra cost.
-            ours.makeCopyOf (source, true);
+            oursSource.copyNextBlock (ours);
             tavisk.processBlock (ours, midi);
         },
         [&] {
-            theirs.makeCopyOf (source, true);
+            theirsSource.copyNextBlock (theirs);
             peer.process (theirs);
         });
 }
